Once the label preview is laid out, the dialog does not say how many labels and pages Print will send, or for which label sheet. Show this on the Print button when the user points at it, so that the right sheets can be loaded first.

At the end of a layout, LayOutLabels hides Progress and restores the cursor, and that is all the user is told. The numbers a user needs before loading label stock are all known by then: rows holds the number of labels, PvPreview1 holds the finished pages, and PvLabelPrinter1 holds the template that was used. That template is worth naming, because the last one used stays in force when Label1 names none.

I put the summary in the tooltip of BitBtn1, because that is where the user is about to act. It needs no new control and no room in the layout, and the window title and button caption keep their text. The label count has to come from rows and not from total_, which probably also counts the skipped leading positions. The page count comes from PvPreview1->PageCount() after DrawLabels returns, so I do not repeat the page arithmetic. A small helper, CountText, picks the singular or plural noun for both counts.

A previous summary must not outlive the pages it describes. I therefore clear the tooltip before drawing starts, so it is empty during the run and stays empty if drawing throws. If no template is current, it also stays empty. With no rows, the text says 0 labels together with the page the preview still holds. Whether any linked control can add or delete pages afterwards still has to be checked, since the text is set only at layout.

Take 12 rows starting at position 5 on a sheet of 30 labels named "Sheet A". Today BitBtn1 gets no tooltip from the layout; afterwards it reads "Prints 12 labels on 1 page (Sheet A)". With 30 rows from the same start, the positions run to 34, so it reads "Prints 30 labels on 2 pages (Sheet A)". A test should pin down both texts, the singular "1 label", and that a second layout replaces the first summary.

@@ -53,6 +53,11 @@
   private:
     std::vector<QWidget*> widgets_;
 };
+
+// A count with its noun, plural unless the count is one, e.g. "1 page" or "12 labels".
+QString CountText(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 } // namespace
 
@@ -183,10 +188,19 @@
     Progress->setRange(0, total_);
     Progress->setValue(0);
     Progress->show();
+    // The last run's summary goes with its pages, and stays away if this run throws.
+    BitBtn1->setToolTip(QString());
     {
         // Events go through after every label: progress and Cancel stay live, the pages take no input.
         const InputPause pause{PvPreview1, PvThumbnails1, PvPageNavigator1, PvPropertyComboBox1, BitBtn1};
         PvLabelPrinter1.DrawLabels(total_);
+    }
+    // What Print will send, so that the right sheets can be loaded first. Skipped positions are no
+    // labels, so the rows are counted and not total_.
+    if (const PvLabelTemplateInfo* sheet = PvLabelPrinter1.TemplateInfo()) {
+        BitBtn1->setToolTip(QStringLiteral("Prints %1 on %2 (%3)")
+                                .arg(CountText(rows, QStringLiteral("label")),
+                                     CountText(PvPreview1->PageCount(), QStringLiteral("page")), sheet->Name));
     }
     Progress->hide();
     unsetCursor();
